A left click sent to a window position with SendInputAt does nothing when a button or checkbox lies there; it returns false and the dialog gets no command. A script that works by coordinates therefore cannot operate these controls as a user would. Such a click should press the button or checkbox at that point, with the same effect and refusals as ClickGadget.

SendInputAt walks the gadget tree and remembers only two kinds of hit: a user area and a scroll group. A user area gets the event, and a wheel over no user area scrolls the group. Everything else falls through to the final return, which is false for any event that is not a wheel. ClickGadget already knows how to press a button or checkbox, but it works by id, so a caller that has only a position cannot reach that behaviour.

The walk can remember a third hit, the last visible button or checkbox that contains the point. After the user area has had its chance, a left mouse click presses that gadget. The tempting shortcut is to call ClickGadget with the id of the hit, but ids need not be unique in a dialog, and Dialog::Find takes the first match in tree order. With two checkboxes of id 0, a click on the second would flip the first. I therefore move the pressing itself into a file-local helper, PressGadget, that takes the gadget. ClickGadget finds its gadget by id and SendInputAt finds it by position, and both then follow the same steps. The helper needs only containers() and CallCommand, which WindowEngine offers publicly, so no declaration has to change.

Take an enabled, shown checkbox with id 7 at client position (10, 10), 100 by 20 pixels, with int_value 0 and no user area over it. Today InputEvent::Click() at (15, 15) returns false and int_value stays 0. With the change, int_value becomes 1, the dialog receives a command for id 7 whose action value is 1, and the call returns true. A wheel of 120 at the same point still goes on to the scroll group under it, if there is one, because only the left channel takes the new path.

A user area under the point keeps priority, so a click that reaches one today is still delivered there. A disabled control refuses the click with false, and a hidden one is never recorded as a hit. The test against the visible clip also applies, so a button scrolled out of view cannot be pressed through whatever covers its place. Right and middle clicks over a button still return false. The command may make the module remove gadgets or the whole dialog. That is safe here because the walk has finished by then and the helper does not touch the gadget after CallCommand.

A test should click a button and a checkbox by position and check the command, the value and the true result. It should also cover a disabled button, a right click, and two checkboxes sharing an id, where only the one under the point may flip. The callers I know of pass a wheel event to SendInputAt, so they should see no difference. The comments that describe what happens over no user area need to mention the click.

@@ -113,20 +113,31 @@
   return false;
 }
 
-bool WindowEngine::ClickGadget(Dialog& dialog, int32_t id) {
-  if (!dialog.open) return false;
-  Gadget* gadget = dialog.Find(id, [](const Gadget& g) {
-    return g.kind == GadgetKind::kButton || g.kind == GadgetKind::kCheckbox;
-  });
-  if (!gadget || !gadget->enabled || !Shown(*gadget)) return false;
+namespace {
+
+bool IsClickable(const Gadget& g) {
+  return g.kind == GadgetKind::kButton || g.kind == GadgetKind::kCheckbox;
+}
+
+// Presses exactly this button or checkbox; false when it is disabled or hidden.
+bool PressGadget(WindowEngine& engine, Dialog& dialog, Gadget& gadget) {
+  if (!gadget.enabled || !Shown(gadget)) return false;
   // A checkbox flips between 0 and 1 before the command, and the action carries the new value; a
   // button sends its int_value unchanged.
-  if (gadget->kind == GadgetKind::kCheckbox) gadget->int_value = gadget->int_value ? 0 : 1;
-  OwnedContainer action(containers(), C4D_BFM_ACTION);
-  action.SetInt(C4D_BFM_ACTION_ID, id);
-  action.SetInt(C4D_BFM_ACTION_VALUE, gadget->int_value);
-  CallCommand(dialog.serial(), id, action.get());
-  return true;
+  if (gadget.kind == GadgetKind::kCheckbox) gadget.int_value = gadget.int_value ? 0 : 1;
+  OwnedContainer action(engine.containers(), C4D_BFM_ACTION);
+  action.SetInt(C4D_BFM_ACTION_ID, gadget.id);
+  action.SetInt(C4D_BFM_ACTION_VALUE, gadget.int_value);
+  engine.CallCommand(dialog.serial(), gadget.id, action.get());
+  return true;
+}
+
+}  // namespace
+
+bool WindowEngine::ClickGadget(Dialog& dialog, int32_t id) {
+  if (!dialog.open) return false;
+  Gadget* gadget = dialog.Find(id, IsClickable);
+  return gadget && PressGadget(*this, dialog, *gadget);
 }
 
 // The area's input_event sees the event first; a wheel it leaves to the
@@ -175,14 +186,16 @@
   return DeliverInput(dialog, gadget->serial, event);
 }
 
-// The topmost user area under the point gets the event; a wheel over no
-// user area scrolls the innermost scroll group under the point.
+// The topmost user area under the point gets the event. Over no user area
+// a left click presses the button or checkbox under the point, and a wheel
+// scrolls the innermost scroll group under it.
 bool WindowEngine::SendInputAt(Dialog& dialog, int32_t x, int32_t y, const InputEvent& event) {
   if (!dialog.open) return false;
   EnsureLayout(dialog);
   const Rect client = dialog.ClientRect();
   Gadget* area_hit = nullptr;
   Gadget* scroll_hit = nullptr;
+  Gadget* click_hit = nullptr;
   // Every gadget is visited, and a later hit replaces an earlier one, so the last matching gadget
   // in walk order is kept.
   WalkTree(dialog.root(), [&](Gadget& g) {
@@ -191,6 +204,7 @@
     if (!Shown(g) || !seen.Contains(x, y)) return true;
     if (g.kind == GadgetKind::kUserArea) area_hit = &g;
     if (g.kind == GadgetKind::kScrollGroup) scroll_hit = &g;
+    if (IsClickable(g)) click_hit = &g;
     return true;
   });
   if (area_hit) {
@@ -202,9 +216,14 @@
     local.y = y - place.y;
     return DeliverInput(dialog, area_hit->serial, local);
   }
+  // The gadget itself is pressed, not its id, because several gadgets may share one id.
+  if (event.device == C4D_BFM_INPUT_MOUSE && event.channel == C4D_BFM_INPUT_MOUSELEFT) {
+    return click_hit && PressGadget(*this, dialog, *click_hit);
+  }
   const bool wheel =
       event.device == C4D_BFM_INPUT_MOUSE && event.channel == C4D_BFM_INPUT_MOUSEWHEEL;
-  // An event that is not a wheel and lands on no user area is not delivered and returns false.
+  // Any other event that is not a wheel and lands on no user area is not delivered and returns
+  // false.
   return wheel && scroll_hit && ScrollByWheel(dialog, scroll_hit->serial, event.value);
 }
 
